The plain PNG decoder is harder to follow and change than its job requires. The Sub, Up, Average and Paeth filters repeat the same byte loop with small variations. `decodePlainPng` does the inflating, unfiltering and depth conversion itself, and it keeps two different row layouts depending on whether the requested depth matches the file's. Please simplify this so that the shared filter arithmetic exists once and the unfiltered rows have one layout at either depth. Decoded samples, accepted files and refusals must stay exactly as they are, and a file read at its own depth must still need no second sample buffer.

Four filters are written out as four functions here, and they differ less than their number suggests. `undoSub`, `undoUp`, `undoAverage` and `undoPaeth` each add a prediction to the filtered byte and truncate the sum to `unsigned char`. The prediction depends only on the byte to the left, the byte above and the byte above left. The loop bounds, the cast and the handling of the first pixel are repeated around it.

The second source of complexity is `shiftUp` in `decodePlainPng`. When the file's depth equals the requested one, each unfiltered row is written at `y * stride`, over the filter type bytes. Otherwise the row stays at `y * (stride + 1) + 1`, with a type byte still in front of it. That one flag decides `outStride` and the start of `out`, and it is also why the conversion has to go row by row and recompute each row's address.

The flag is not needed for correctness. Moving the rows up already works for files read at their own depth, and nothing in that movement depends on what happens to the samples afterwards. If the rows always move up, the unfiltered image is always `stride * height` contiguous bytes. The own-depth case then takes over that buffer, and the other case converts from it into a newly allocated one.

For the filters I want one template, `undoPredicted`, that takes the prediction as a callable. It keeps two loops: one for the first `bpp` bytes, where the left and upper-left bytes count as zero, and one for the rest. Each filter passes its own lambda, so each gets its own instantiation. The compiler can therefore probably inline the prediction as well as it does in the separate functions, and Paeth keeps using the branchless `paethPredictor`.

The first pixel is where such a merge could go wrong, so I check each filter there with left and upper-left at zero. Sub predicts 0, which leaves the filtered byte as it is, just as the copy through `undoNone` does today. Up predicts `prior[i]`, and Average predicts `(0 + prior[i]) / 2`, which equals the present `prior[i] / 2`.

Paeth needs a closer look, because its first loop today adds `prior[i]` without calling the predictor. With left 0, up `u` and upper-left 0, `paethPredictor` computes distances `u`, 0 and `u`. It picks up whenever `u` is above zero, and when `u` is zero it picks left, which is also zero. The result is `prior[i]` in both cases, so the general form gives the present answer.

Overlap is the other thing to verify, since input and output share a buffer. With the rows always moved up, row `y` is read from `y * (stride + 1) + 1` and written to `y * stride`, so `out` starts `y + 1` bytes before `in`. A forward loop then reads each filtered byte before any write can reach it. The type byte of row `y` sits at `y * (stride + 1)`, which is at or beyond the end of the previous output row, so it is still intact when `unfilter` looks at it.

For filter type 0, a plain `memmove` is enough, because it permits overlapping ranges. The existing `out != in` shortcut in `undoNone` only saves work when a row stays in place, and rows no longer do. The price is that unfiltered rows of a file being converted to another depth are now moved by `y + 1` bytes, where today they are left alone. I accept that extra copy, since it removes a whole second layout.

A small example shows both layouts agreeing. Take an 8-bit grey image, 3 wide and 2 high, read with `sixteen` true, whose inflated bytes are 0, 10, 20, 30 and then 4, 5, 1, 1. Today `shiftUp` is false, so the first row stays at offsets 1 to 3. The second row is undone by Paeth at offsets 5 to 7 and becomes 15, 21, 31. Two calls to `from8` then convert three samples each.

With the single layout, the same values 10, 20, 30 lie at offsets 0 to 2 and 15, 21, 31 at offsets 3 to 5. For the first byte of the second row the predictor receives 0, 10 and 0 and returns 10, which gives 15 as before. One call to `from8` converts all six samples. By the documented rule of multiplying by 257, both ways yield 2570, 5140, 7710, 3855, 5397 and 7967.

Converting in a single call relies on `from8` and `fromBigEndian16` treating samples independently. Their header describes them as converting `count` samples, to the nearest value when narrowing, and nothing in that contract refers to rows. Had the contract mentioned rows or carried error from one sample to the next, I would keep the row loop. I take the count from the row's byte size divided by the bytes per sample, times the height, which is the quantity the 16-bit byte-order turn already uses.

With one layout, `decodePlainPng` splits naturally. Inflating becomes `inflateRows`, which returns null when the decompressor is unavailable, the stream fails or the output size is wrong. Unfiltering becomes `unfilterRows`, which returns false at an unknown filter type. Both need the size of a pixel and of a row, so I put those two calculations on `Plain` instead of passing `bpp` and `stride` around. The compressed data is still released before unfiltering begins, and `image` is still assigned only after everything has succeeded.

I considered keeping `shiftUp` and only moving the code into functions. That would pass the flag into the unfiltering and leave the conversion aware of type bytes, so the awkward part would survive under new names. I also considered treating Up and Sub as special cases outside the template, because they ignore some of the three neighbours. The unused reads stay within the row buffers and can be optimised away, so the exception does not earn its extra code.

The public signature does not change, and the caller in `png_decode.cpp` still gets true with a filled image or false to fall back on. Tests should pin all five filter types at both source depths and both requested depths, with nonzero bytes above the first pixel of a Paeth row. They should also include an image of at least two rows whose depth is converted, since that is the path whose layout changes. An unknown filter type on a later row should still return false and leave `image` untouched.

@@ -1,6 +1,5 @@
 #include "renderer/imagefiles/png/png_plain_decode.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +40,9 @@
     std::uint32_t width = 0, height = 0;
     int channels = 0, bytesPerSample = 0;
     std::vector<unsigned char> compressed;  // the IDAT chunks' data, joined
+
+    std::size_t pixelBytes() const { return static_cast<std::size_t>(channels) * bytesPerSample; }
+    std::size_t rowBytes() const { return pixelBytes() * width; }  // without the filter type byte
 };
 
 int channelsOf(int colorType) {
@@ -97,34 +99,17 @@
     return false;
 }
 
-// Each filter undone in a loop of its own: the first pixel, which has no left neighbour, apart, and
-// the row above as zeros for the first row (prior is then a row of zeros). Each reads the filtered
-// row `in` and writes `out`, which may be in itself or start before it in the same buffer: every
-// byte of in is read before a write at or after its place in out can reach it.
-void undoNone(const unsigned char *in, unsigned char *out, std::size_t size) {
-    if (out != in) std::memmove(out, in, size);
-}
-
-void undoSub(const unsigned char *in, unsigned char *out, std::size_t size, std::size_t bpp) {
-    undoNone(in, out, std::min(bpp, size));
-    for (std::size_t i = bpp; i < size; ++i) out[i] = static_cast<unsigned char>(in[i] + out[i - bpp]);
-}
-
-void undoUp(const unsigned char *in, unsigned char *out, const unsigned char *prior, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(in[i] + prior[i]);
-}
-
-void undoAverage(const unsigned char *in, unsigned char *out, const unsigned char *prior, std::size_t size,
-                 std::size_t bpp) {
-    for (std::size_t i = 0; i < bpp && i < size; ++i) out[i] = static_cast<unsigned char>(in[i] + prior[i] / 2);
-    for (std::size_t i = bpp; i < size; ++i) out[i] = static_cast<unsigned char>(in[i] + (out[i - bpp] + prior[i]) / 2);
-}
-
-void undoPaeth(const unsigned char *in, unsigned char *out, const unsigned char *prior, std::size_t size,
-               std::size_t bpp) {
-    for (std::size_t i = 0; i < bpp && i < size; ++i) out[i] = static_cast<unsigned char>(in[i] + prior[i]);
+// Undoes a filter that stored each byte less a prediction: predict(left, up, upLeft) makes it from
+// the neighbouring bytes already undone. The first pixel, which has no left neighbour, is apart,
+// with zeros for the bytes it lacks. Reads the filtered row `in` and writes `out`, which starts
+// before it in the same buffer: every byte of in is read before a write to out can reach it.
+template <typename Predict>
+void undoPredicted(const unsigned char *in, unsigned char *out, const unsigned char *prior, std::size_t size,
+                   std::size_t bpp, Predict predict) {
+    for (std::size_t i = 0; i < bpp && i < size; ++i)
+        out[i] = static_cast<unsigned char>(in[i] + predict(0, prior[i], 0));
     for (std::size_t i = bpp; i < size; ++i)
-        out[i] = static_cast<unsigned char>(in[i] + paethPredictor(out[i - bpp], prior[i], prior[i - bpp]));
+        out[i] = static_cast<unsigned char>(in[i] + predict(out[i - bpp], prior[i], prior[i - bpp]));
 }
 
 // Undoes the filter of row `in` (its type byte before it) into out, against prior, the row above
@@ -132,11 +117,22 @@
 bool unfilter(const unsigned char *in, unsigned char *out, const unsigned char *prior, std::size_t size,
               std::size_t bpp) {
     switch (in[-1]) {
-    case 0: undoNone(in, out, size); return true;
-    case 1: undoSub(in, out, size, bpp); return true;
-    case 2: undoUp(in, out, prior, size); return true;
-    case 3: undoAverage(in, out, prior, size, bpp); return true;
-    case 4: undoPaeth(in, out, prior, size, bpp); return true;
+    case 0:  // none
+        std::memmove(out, in, size);
+        return true;
+    case 1:  // Sub
+        undoPredicted(in, out, prior, size, bpp, [](int left, int, int) { return left; });
+        return true;
+    case 2:  // Up
+        undoPredicted(in, out, prior, size, bpp, [](int, int up, int) { return up; });
+        return true;
+    case 3:  // Average
+        undoPredicted(in, out, prior, size, bpp, [](int left, int up, int) { return (left + up) / 2; });
+        return true;
+    case 4:  // Paeth
+        undoPredicted(in, out, prior, size, bpp,
+                      [](int left, int up, int upLeft) { return paethPredictor(left, up, upLeft); });
+        return true;
     default: return false;
     }
 }
@@ -145,36 +141,44 @@
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
 };
 
-}  // namespace
-
-bool decodePlainPng(const std::string &path, bool sixteen, DecodedImage *image) {
-    Plain plain;
-    {
-        std::vector<unsigned char> file;
-        if (!readWholeFile(path, &file) || !parse(file, &plain)) return false;
-    }
-    const std::size_t bpp = static_cast<std::size_t>(plain.channels) * plain.bytesPerSample;
-    const std::size_t stride = bpp * plain.width;
-    const std::size_t rawSize = (stride + 1) * plain.height;
-    // A file read at its own depth is undone where it was inflated, each row moved up over the type
-    // bytes before it: the samples then need no buffer of their own, and 16-bit ones only a turn
-    // into host order where they lie.
-    const bool shiftUp = plain.bytesPerSample == (sixteen ? 2 : 1);
+// The image inflated, each row behind its filter type byte; null when the data is broken or does
+// not come to the size the header gives.
+std::unique_ptr<unsigned char[]> inflateRows(const Plain &plain) {
+    const std::size_t rawSize = (plain.rowBytes() + 1) * plain.height;
     std::unique_ptr<unsigned char[]> raw(new unsigned char[rawSize]);
     const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
     std::size_t inflated = 0;
     if (!inflater || libdeflate_zlib_decompress(inflater.get(), plain.compressed.data(), plain.compressed.size(),
                                                 raw.get(), rawSize, &inflated) != LIBDEFLATE_SUCCESS ||
         inflated != rawSize)
-        return false;
-    plain.compressed = std::vector<unsigned char>();
-    const std::size_t outStride = shiftUp ? stride : stride + 1;
+        return nullptr;
+    return raw;
+}
+
+// Undoes the filters where the rows were inflated, each row moved up over the type bytes before it:
+// the file's samples then lie together from the start of raw. False at an unknown filter type.
+bool unfilterRows(const Plain &plain, unsigned char *raw) {
+    const std::size_t stride = plain.rowBytes();
     const std::vector<unsigned char> zeros(stride, 0);
     for (std::size_t y = 0; y < plain.height; ++y) {
-        const unsigned char *in = &raw[y * (stride + 1) + 1];
-        unsigned char *out = &raw[y * outStride + (shiftUp ? 0 : 1)];
-        if (!unfilter(in, out, y > 0 ? out - outStride : zeros.data(), stride, bpp)) return false;
-    }
+        const unsigned char *in = raw + y * (stride + 1) + 1;
+        unsigned char *out = raw + y * stride;
+        if (!unfilter(in, out, y > 0 ? out - stride : zeros.data(), stride, plain.pixelBytes())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool decodePlainPng(const std::string &path, bool sixteen, DecodedImage *image) {
+    Plain plain;
+    {
+        std::vector<unsigned char> file;
+        if (!readWholeFile(path, &file) || !parse(file, &plain)) return false;
+    }
+    std::unique_ptr<unsigned char[]> raw = inflateRows(plain);
+    plain.compressed = std::vector<unsigned char>();
+    if (!raw || !unfilterRows(plain, raw.get())) return false;
 
     DecodedImage decoded;
     decoded.width = static_cast<int>(plain.width);
@@ -182,21 +186,18 @@
     decoded.channels = plain.channels;
     decoded.alphaChannel = plain.channels == 2 ? 1 : plain.channels == 4 ? 3 : -1;
     decoded.sixteen = sixteen;
-    if (shiftUp) {
-        if (sixteen) bigEndian16InPlace(raw.get(), stride / 2 * plain.height);
+    const std::size_t count = plain.rowBytes() / plain.bytesPerSample * plain.height;
+    if (plain.bytesPerSample == (sixteen ? 2 : 1)) {
+        // At the file's own depth the samples need no buffer of their own, and 16-bit ones only a
+        // turn into host order where they lie.
+        if (sixteen) bigEndian16InPlace(raw.get(), count);
         decoded.samples = std::move(raw);
-        *image = std::move(decoded);
-        return true;
-    }
-    decoded.allocate();
-    const std::size_t rowSamples = static_cast<std::size_t>(plain.width) * plain.channels;
-    for (std::size_t y = 0; y < plain.height; ++y) {
-        const unsigned char *row = &raw[y * (stride + 1) + 1];
-        unsigned char *out = decoded.samples.get() + y * rowSamples * (sixteen ? 2 : 1);
+    } else {
+        decoded.allocate();
         if (plain.bytesPerSample == 2)
-            fromBigEndian16(row, rowSamples, sixteen, out);
+            fromBigEndian16(raw.get(), count, sixteen, decoded.samples.get());
         else
-            from8(row, rowSamples, sixteen, out);
+            from8(raw.get(), count, sixteen, decoded.samples.get());
     }
     *image = std::move(decoded);
     return true;
